The JSON writer copies string bytes from 0x80 upwards into its output without checking them. A string that holds ill-formed UTF-8, such as a Latin-1 byte or a character cut short, therefore produces text that is not valid JSON, and our own reader refuses it. One bad byte makes the whole document unreadable.

Strings and object keys should be written as valid UTF-8 whatever bytes they hold, with one U+FFFD in place of each byte that does not belong to a well-formed sequence. Well-formed text must come out byte for byte as it does today.

`write_string` looks for bytes that need an escape and copies everything between them with `out.append`. The search stops at the quote, the backslash and the control characters, so a byte of 0x80 or above is never examined. It goes into the output exactly as it came in. For well-formed UTF-8 that is right, because JSON lets such characters stand unescaped.

The trouble is a string that is not well-formed. JSON text has to be valid UTF-8, and `parse` is documented to refuse invalid UTF-8 inside strings, so the writer can produce something the same library cannot read back. The response code passes error messages and other values to `write_string`, and the history payload code passes URLs, titles and tags. Whether each of those is checked earlier still has to be confirmed, but `write_string` takes any `std::string_view` and has no way to report failure, so it should not depend on that.

Take the four bytes `63 61 66 E9`, which is "café" in Latin-1. Today the output is `22 63 61 66 E9 22`, where E9 announces a three-byte sequence and is followed by the closing quote. With the new code the output is `22 63 61 66 EF BF BD 22`, a valid string ending in U+FFFD. The UTF-8 spelling `63 61 66 C3 A9` is recognised as well-formed and gives `22 63 61 66 C3 A9 22` both before and after.

I considered writing a bad byte as a `\u00XX` escape, since the `default` branch already builds escapes of that shape. That would silently claim that the byte is a Latin-1 character, which is a guess about its origin. U+FFFD is the standard sign that something could not be decoded, and it makes no such claim. Returning an error is not open to me either, because `write_string` returns void and its callers build their output by plain appending.

The place for the check is the copying of the runs, not the search for special bytes. Every byte that the search stops at is ASCII, and no multi-byte UTF-8 sequence contains an ASCII byte. A run between two stops therefore never cuts a well-formed sequence in half, and each run can be checked by itself. Both the copy inside the loop and the one after it go through `append_utf8`, so a bad byte in the tail of a string is treated like one before an escape.

Most strings are probably plain ASCII, so I want the extra pass to be cheap for them. `find_non_ascii` tests eight bytes at once by masking their high bits, then finishes byte by byte, both for the tail and for a block that contains a non-ASCII byte. When it finds nothing, `append_utf8` makes a single append of the whole run, as the present code does. Well-formed multi-byte text also ends in one append, because `start` only moves when a byte is replaced.

The definition of well-formed has to be the strict one, otherwise a strict reader would still refuse some of the output. `multibyte_length` rejects lead bytes below C2 or above F4, which covers stray continuation bytes and the two-byte overlong forms. It then narrows the range of the second byte: at least A0 after E0 and at least 90 after F0 exclude the longer overlong forms, at most 9F after ED excludes surrogates, and at most 8F after F4 excludes values above U+10FFFF. The length test comes before any continuation byte is read, so a sequence cut off at the end of a run cannot cause a read past it.

Some decoders emit one U+FFFD for a whole truncated sequence. I prefer one per byte, because the rule is short to state and the function only has to answer with a length or 0. For the input `E2 82 22`, the run before the quote is `E2 82`. E2 needs three bytes and has two, so it is replaced, and 82 cannot start a sequence, so it is replaced too. The result is two U+FFFD followed by the escaped quote, where today the two raw bytes are copied in front of that escape.

Object keys pass through `write_string` as well, so they gain the same treatment. `write_object` picks the members to write by comparing the keys as they are held, which means that two keys differing only in bad bytes can look alike in the output. Comparing replaced keys would make every object pay for a rare case and would drop a member that is distinct in memory. I leave the selection alone and state the rule in the comment above `write_object`.

Tests should pin the exact bytes for a lone E9, a stray 80, a truncated sequence directly before a quote, the overlong `C0 AF`, the surrogate `ED A0 80` giving three replacements, and `F4 90 80 80` giving four. The accepted boundaries `C2 80`, `ED 9F BF`, `EE 80 80` and `F4 8F BF BF` should pass through unchanged. A bad byte at positions 7, 8 and 9 of a longer string covers the step from the eight-byte loop to the byte loop. Feeding each result to `parse` then checks the property that matters, that the writer's text can be read back.

@@ -1,12 +1,13 @@
 /*
  * Serializes a Value tree as JSON text appended to a string. Objects are written with each key
  * once, taking the value of its last occurrence, in sorted or stored order. Non-finite floats
- * become null, strings are escaped byte by byte, and doubles are printed with shortest round-trip
- * digits.
+ * become null, strings are escaped byte by byte with U+FFFD in place of ill-formed UTF-8, and
+ * doubles are printed with shortest round-trip digits.
  */
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "common/json.h"
@@ -15,10 +16,56 @@
 namespace tessary::json {
 namespace {
 
+// The position of the first byte of `text` at or after `i` that is not ASCII, or the size of
+// `text` when there is none: eight bytes at a time, then one by one.
+std::size_t find_non_ascii(std::string_view text, std::size_t i) {
+  for (std::uint64_t w; i + sizeof w <= text.size(); i += sizeof w) {
+    std::memcpy(&w, text.data() + i, sizeof w);
+    if ((w & 0x8080808080808080ULL) != 0) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes at `i`, or 0 when there is
+// none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t multibyte_length(std::string_view text, std::size_t i) {
+  const int lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2U : lead < 0xF0 ? 3U : 4U;
+  if (text.size() - i < length) return 0;
+  // The lead narrows the range of the second byte only.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t n = 1; n < length; ++n) {
+    const int c = static_cast<unsigned char>(text[i + n]);
+    if (c < low || c > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// Appends `run` with U+FFFD in place of each byte that is not part of a well-formed sequence.
+void append_utf8(std::string& out, std::string_view run) {
+  std::size_t start = 0;
+  for (std::size_t i = find_non_ascii(run, 0); i < run.size();) {
+    const std::size_t length = multibyte_length(run, i);
+    if (length == 0) {
+      out.append(run.data() + start, i - start);
+      out += "\xEF\xBF\xBD";
+      start = i + 1;
+    }
+    i = find_non_ascii(run, i + std::max<std::size_t>(length, 1));
+  }
+  out.append(run.data() + start, run.size() - start);
+}
+
 void write_value(std::string& out, const Value& v, KeyOrder order);
 
 // Members to write: each key once, with the value of its last occurrence
 // (objects read from text may repeat a key), in key order or as stored.
+// Keys are compared as they are held, before write_string replaces any ill-formed bytes.
 void write_object(std::string& out, const Object& o, KeyOrder order) {
   const auto& members = o.members();
   bool first = true;
@@ -116,7 +163,8 @@
   for (std::size_t i = find_special_string_byte(text, 0); i < text.size();
        i = find_special_string_byte(text, i + 1)) {
     auto c = static_cast<unsigned char>(text[i]);
-    out.append(text.data() + start, i - start);
+    // Special bytes are all ASCII, so a run between them never splits a well-formed sequence.
+    append_utf8(out, text.substr(start, i - start));
     start = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
@@ -133,7 +181,7 @@
       }
     }
   }
-  out.append(text.data() + start, text.size() - start);
+  append_utf8(out, text.substr(start));
   out.push_back('"');
 }
 
